The index upkeep of a work area spells out the same two jobs several times. Turning a value into key bytes, with the refusal when no key can be made of it, is written once for attached indexes and again inside the index build. Setting the area's record, number and end flag aside and giving them back is done one way in the build and another way in the checker's look at a record. Each job should be written once, so that a later correction reaches all its users. Keys, error texts and the area's position afterwards must stay exactly as they are.

I start with what is repeated. `keyBytes` calls `encodeKey` with the size and decimals of an attached index and calls `noKeyType` when nothing comes back. The loop in `buildIndex` does the same with its own `shape`, `keyText` and `path`. These are the same rule with different sources for the arguments, and nothing but care keeps them alike. If the refusal ever needs another condition, somebody has to remember both places.

The second repetition is harder to spot because the two versions look different. `buildIndex` copies `recno_`, `eof_` and `rec_` into locals, defines a `restore` lambda, and calls it once in a `catch (...)` that rethrows and once after the loop. `lookAt` swaps `rec_` with a local buffer, saves the other two members, and undoes everything in a `ScopeGuard`. Both do one thing: they let a key expression read some record as if it were current, and then put the area back where it stood.

There is also an awkward detour in `computeKey`. It already holds the `AttachedIndex` by reference, but it turns that reference back into a number with `&ix - indexes_.data()`, only so that `keyBytes` can look up the same element again. For the second index the subtraction gives 1 and `indexes_[1]` is the `ix` we came from. It works, but it quietly requires that `ix` is an element of `indexes_`, which the signature does not say.

For the encoding I want a free function next to `noKeyType`, called `requireKey`. It takes the runtime, the value, the `KeyShape`, the key text and the index path, and it either returns the bytes or fails through `noKeyType`. A short overload takes an `AttachedIndex` and supplies the shape, text and path from it. `keyBytes` and `computeKey` then both become one call on that overload, and the pointer arithmetic has no reason to exist. The build calls the longer form, because at that point it has no attached index, only the ingredients of one.

An obvious alternative is to give `WorkArea` a private member that takes the `AttachedIndex`. That would mean touching the class declaration for something that needs nothing from the class except `rt_`. The anonymous namespace already holds `noKeyType`, which receives the runtime as an argument, so following that pattern is the smaller step. `keyBytes` keeps its signature, which matters because the weighing file maintenance calls it directly with a key index and a text value.

For the position I want a small class, `BorrowedPlace`, built from references to the three members. Its constructor copies them, `standOn` makes the area read as a given record, and its destructor writes the copies back. I prefer this to two `ScopeGuard` lambdas, since those would still repeat the list of members to save and the list to restore. That list is the part that must not drift: a place that forgets `eof_` would leave the area reading blanks or reading a record it should not.

The destructor needs some thought, because swapping the saved string back would be the tempting nothrow choice. A swap would hand `rec_` a different buffer, however, while `buildIndex` today assigns into the existing one and `lookAt` swaps twice and so ends with the original one. `recordBytes` returns a view into `rec_`, and somebody may hold such a view across the call. Plain assignment keeps the buffer, and since the saved text has the length of a record, just like `rec_` itself, it has no need to allocate and so should not throw while an error unwinds.

The moment of restoring matters in the build. At present `restore()` runs before `NtxFile::build`, so the sort and the writing happen with the area back in its place. If I declared the object at function level, the area would stay on the last record read until the function returned, and a progress callback that looks at the area would see the difference. I therefore put the object and the `eachRecord` call in their own block, so the destructor runs exactly where `restore()` runs now. The `catch` that only restores and rethrows is then unnecessary, because unwinding does the same work.

Take an area standing on record 12 with `eof_` false, and a key that must be evaluated over a table of three records. Under the present lines `recno_` becomes 1, 2 and 3 during the loop, and `restore()` sets it back to 12 with the old bytes in `rec_`. Under the new lines `standOn` gives the same 1, 2 and 3, and the closing brace of the block brings back 12 and the same bytes. If the evaluation throws on record 2, the present `catch` restores 12 before rethrowing, and the destructor does so on the way out.

Now take an expression that gives nil on record 2. Today `encodeKey` returns `nullopt` and `noKeyType` fails with "Index key expression gives no text, number, date or logical: " followed by the key text, naming the index path. With `requireKey` the same function is called with the same text and path, so the message is identical. The handler also still runs while the area stands on record 2, because the failure is raised before any unwinding starts. So an error report that describes the open tables finds the area in the same state.

The branch for `direct` keys stays separate, since it reads bytes from the record and never moves the area. What it shares with the other branch is the `push_back`, so I let both fill one `k` and append it once after the `if`. The copy made by `BorrowedPlace` also happens when every key is direct, but the present lines copy `rec_` unconditionally too. Restoring unchanged values in that case is harmless.

In `lookAt` the two swaps become a copy of `rec_` into the saved text, a copy of `record` into `rec_`, and one copy back. That is a little more copying for a single record, in a function that serves the checker, so I accept it for the sake of one mechanism. `standOn` copies `rec_.size()` bytes, so its source must be at least that long. `record` has to satisfy that already, because today it is swapped in as the current record. The object lives until the function returns, as the guard does, so `computeKey` still sees record `n`.

Nothing here changes what is stored in an index, so files built before and after are byte for byte interchangeable. `ScopeGuard` is probably still needed elsewhere for the blank-record evaluation, so I leave its include alone. `memcpy` is still used, now inside `standOn`.

A test should pin the behaviour that a reader could doubt. After `buildIndex` with an evaluated key, `recno()`, `eof()` and `recordBytes()` should equal what they were before, both on success and when the expression fails part of the way through. The same three should hold after `lookAt` on a record other than the current one, and also when the area starts at the end position. With two indexes attached, `currentKey(1)` should equal `keyBytes(1, v)` for the value its expression gives, which covers the path that no longer goes through a recomputed number.

@@ -22,15 +22,54 @@
                        "Index key expression gives no text, number, date or logical: " + std::string(keyText),
                        index.string()));
 }
+
+// `v` as key bytes of `shape`; a value no key can be made of is refused, naming the index.
+std::string requireKey(Runtime& rt, const Value& v, KeyShape shape, std::string_view keyText,
+                       const std::filesystem::path& index) {
+  std::optional<std::string> k = encodeKey(v, shape);
+  if (!k) noKeyType(rt, keyText, index);
+  return std::move(*k);
+}
+
+std::string requireKey(Runtime& rt, const Value& v, const AttachedIndex& ix) {
+  return requireKey(rt, v, KeyShape{ix.keySize, ix.decimals}, ix.keyText, ix.file->path());
+}
+
+// Lets key expressions read other records as if they were an area's current one: the area's
+// record, number and end flag are given back when the scope ends, however it ends.
+class BorrowedPlace {
+ public:
+  BorrowedPlace(std::string& rec, std::uint32_t& recno, bool& eof)
+      : rec_(rec), recno_(recno), eof_(eof), savedRec_(rec), savedRecno_(recno), savedEof_(eof) {}
+  ~BorrowedPlace() {
+    rec_ = savedRec_;  // the same length: into the buffer recordBytes() shows
+    recno_ = savedRecno_;
+    eof_ = savedEof_;
+  }
+  BorrowedPlace(const BorrowedPlace&) = delete;
+  BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+  // The area reads as record `n`, whose bytes (a whole record) are at `rec`.
+  void standOn(std::uint32_t n, const char* rec) {
+    std::memcpy(rec_.data(), rec, rec_.size());
+    recno_ = n;
+    eof_ = false;
+  }
+
+ private:
+  std::string& rec_;
+  std::uint32_t& recno_;
+  bool& eof_;
+  const std::string savedRec_;
+  const std::uint32_t savedRecno_;
+  const bool savedEof_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- keys
 
 std::string WorkArea::keyBytes(std::size_t i, const Value& v) const {
-  const AttachedIndex& ix = indexes_[i];
-  std::optional<std::string> k = encodeKey(v, KeyShape{ix.keySize, ix.decimals});
-  if (!k) noKeyType(rt_, ix.keyText, ix.file->path());
-  return std::move(*k);
+  return requireKey(rt_, v, indexes_[i]);
 }
 
 // The value of `key` on a blank record (every field reads blank), which gives the key's shape.
@@ -44,8 +83,7 @@
 std::string WorkArea::computeKey(AttachedIndex& ix) {
   WorkAreas::Select here(owner_, number_);
   StoredExpressionScope stored(rt_, ix.file->path().string(), 0, StoredUse::IndexKey);
-  Value v = ix.key->eval(rt_, {});
-  return keyBytes(static_cast<std::size_t>(&ix - indexes_.data()), v);
+  return requireKey(rt_, ix.key->eval(rt_, {}), ix);
 }
 
 std::vector<std::string> WorkArea::computeKeys() {
@@ -126,36 +164,20 @@
   std::optional<RecordKey> direct = RecordKey::of(keyText, table_->fields());
   if (direct && direct->size() != static_cast<std::size_t>(shape.size)) direct.reset();
   ProgressTicker ticker(progress, count);
-  std::uint32_t savedRecno = recno_;
-  bool savedEof = eof_;
-  std::string savedRec = rec_;
-  auto restore = [&] {
-    recno_ = savedRecno;
-    eof_ = savedEof;
-    rec_ = savedRec;
-  };
-  try {
-    const std::size_t len = rec_.size();
+  {
+    BorrowedPlace place(rec_, recno_, eof_);  // given back before the file is written
     eachRecord(*table_, count, [&](std::uint32_t n, const char* rec) {
+      std::string k;
       if (direct) {
-        std::string k;
         direct->extract(rec, k);
-        entries.push_back({std::move(k), n});
       } else {
-        std::memcpy(rec_.data(), rec, len);
-        recno_ = n;
-        eof_ = false;
-        std::optional<std::string> k = encodeKey(key->eval(rt_, {}), shape);
-        if (!k) noKeyType(rt_, keyText, path);
-        entries.push_back({std::move(*k), n});
+        place.standOn(n, rec);
+        k = requireKey(rt_, key->eval(rt_, {}), shape, keyText, path);
       }
+      entries.push_back({std::move(k), n});
       ticker.at(n);
     });
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
   NtxFile::build(path, keyText, shape.size, shape.decimals, false, std::move(entries), rt_.env(),
                  [&ticker] { ticker.alive(); });
   ticker.finish();
@@ -199,16 +221,8 @@
     look.beingSaved = !table_->file().tryLock(LockKind::Shared, byte, 1);
     if (!look.beingSaved) table_->file().unlock(byte, 1);
   }
-  std::swap(record, rec_);
-  const std::uint32_t recno = recno_;
-  const bool eof = eof_;
-  recno_ = n;
-  eof_ = false;
-  ScopeGuard back([&] {
-    std::swap(record, rec_);
-    recno_ = recno;
-    eof_ = eof;
-  });
+  BorrowedPlace place(rec_, recno_, eof_);
+  place.standOn(n, record.data());
   look.keyNow = computeKey(ix);
   look.keyNowHeld = holds(look.keyNow);
   return look;
